Adding files from the same place several times in a row is tedious: every time the file chooser opens, it is given no starting folder, so the person may have to navigate back to where they just were. Please have the chooser start where the person last made a choice, for as long as the program runs. Adding files and importing a folder should each keep their own place, and an import should start beside the folder picked last. Cancelling must not change the place. If that folder has since disappeared, start in the nearest folder above it that still exists.

open_file_chooser() configures multiple selection, local-only files and modality, then connects the response handler, and none of those calls names a folder. Each chooser is a new object, so it knows nothing about the previous one. Where it starts is left to GTK or the desktop's own chooser, and somebody adding several batches from one deep folder may have to find that folder again for every batch.

The information needed is already at hand in on_response(). On GTK_RESPONSE_ACCEPT it fills paths from the chooser, and the folder that holds the first path is where the person was working. I take it from the path rather than asking the chooser for its current folder, because a desktop chooser behind the portal probably does not report where the person navigated to, whereas the chosen paths come back in either case.

The two kinds of choice should not share one place. Somebody who adds pictures from one folder and imports projects from another would otherwise be sent to the wrong one each time they alternate. So Answer has to carry the FileChoiceKind next to the callback, since on_response() receives only the dialog, the response and that data pointer. Two static strings behind last_folder() then hold the places. They can live in this file because open_file_chooser() already receives the kind, so its signature and its callers stay as they are. I keep them in memory only: saving them between runs would need a setting, which is a separate decision.

For both kinds I store the parent of the first chosen path. With files that is plainly the folder they were in. With FileChoiceKind::Folder, storing the chosen folder itself would open the next import inside something already imported, while its parent shows the neighbouring folders, which are the likelier next pick. As an example, suppose the person accepts /home/user/Pictures/trip/a.jpg and then adds files again. Today the second chooser gets no folder at all. With the change it gets /home/user/Pictures/trip. Importing /home/user/Projects/one makes the next import start in /home/user/Projects, and the place for files is untouched.

A remembered folder can be renamed, deleted or unmounted before the next choice, so it has to be checked when the chooser opens. Dropping it when it is missing would be simpler, but walking up is more useful: if trip is deleted, /home/user/Pictures is still close to what the person wants. The walk uses g_path_get_dirname(), which returns the same text once it reaches the root, so comparing the two strings ends the loop. In that case no folder is set and the chooser starts as it does today. The first choice of each kind, with an empty string stored, behaves the same way.

Order matters in on_response(). The place has to be recorded before the callback runs, because the callback is free to close this chooser or open another one, and a chooser opened from there should already start in the new place. Recording happens only in the accept branch, and only when paths is not empty, so cancelling leaves the earlier place alone. An accepted choice that yields no local path does too.

gtk_file_chooser_set_current_folder() is a request, and a desktop chooser may ignore it, which leaves the person no worse off than now. Inside a sandbox the paths handed back may point into a mount made by the portal instead of the real folder. How useful the starting place is there still has to be checked on such a setup.

A test should accept a file, open a second chooser of the same kind and expect the file's folder, then open one of the other kind and expect it to be unaffected. It should also cover a cancel between two choices and a remembered folder deleted before the next opening, where the closest surviving parent is expected. Since the places last for the whole process, such tests must not assume that they start empty.

@@ -1,5 +1,6 @@
 // The answer travels with the chooser's response handler, so it is given at most once and never after the
 // chooser was closed.
+// Each kind of choice starts where the person last made one, for as long as the program runs.
 #include "gtk/file_chooser.h"
 
 #include <utility>
@@ -9,7 +10,15 @@
 
 struct Answer {
     std::function<void(std::vector<std::string>)> answered;
+    FileChoiceKind kind;
 };
+
+// The folder the last choice of this kind was made in; empty until there was one.
+std::string& last_folder(FileChoiceKind kind) {
+    static std::string for_files;
+    static std::string for_folders;
+    return kind == FileChoiceKind::Folder ? for_folders : for_files;
+}
 
 std::vector<std::string> chosen_paths(GtkFileChooser* chooser) {
     std::vector<std::string> paths;
@@ -25,10 +34,39 @@
     return paths;
 }
 
+std::string folder_above(const std::string& path) {
+    char* name = g_path_get_dirname(path.c_str());
+    std::string folder = name;
+    g_free(name);
+    return folder;
+}
+
+// For a chosen folder this is the one around it, so that the next import starts among its neighbours.
+void remember_folder(FileChoiceKind kind, const std::vector<std::string>& paths) {
+    if (!paths.empty())
+        last_folder(kind) = folder_above(paths.front());
+}
+
+void start_in_last_folder(GtkFileChooser* chooser, FileChoiceKind kind) {
+    std::string folder = last_folder(kind);
+    if (folder.empty())
+        return;
+    // It may be gone by now: then the nearest folder above it that is still there.
+    while (!g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) {
+        std::string above = folder_above(folder);
+        if (above == folder)
+            return;
+        folder = std::move(above);
+    }
+    gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+}
+
 void on_response(GtkNativeDialog* dialog, int response, gpointer data) {
     std::vector<std::string> paths;
-    if (response == GTK_RESPONSE_ACCEPT)
+    if (response == GTK_RESPONSE_ACCEPT) {
         paths = chosen_paths(GTK_FILE_CHOOSER(dialog));
+        remember_folder(static_cast<Answer*>(data)->kind, paths);
+    }
     // Taken out first: whatever the answer leads to, it is given once.
     auto answered = std::exchange(static_cast<Answer*>(data)->answered, nullptr);
     if (answered)
@@ -51,9 +89,10 @@
     GtkFileChooser* files = GTK_FILE_CHOOSER(chooser);
     gtk_file_chooser_set_select_multiple(files, folder ? FALSE : TRUE);
     gtk_file_chooser_set_local_only(files, TRUE);
+    start_in_last_folder(files, kind);
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
     // The answer lives with the response handler: closing the chooser disconnects both at once.
-    g_signal_connect_data(chooser, "response", G_CALLBACK(on_response), new Answer{std::move(answered)},
+    g_signal_connect_data(chooser, "response", G_CALLBACK(on_response), new Answer{std::move(answered), kind},
                           forget_answer, GConnectFlags(0));
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
     return chooser;
